Saving a password with the file store can go wrong when two processes save the same account at once. They share one temporary file name, so one can report success for a secret it never stored while the other reports a failure, and a reader may briefly find a half-written file. A replaced or removed secret can also return to its earlier state after a power cut. Simultaneous saves should each store their whole secret, the last one winning, and finished saves and removals should be durable, as far as the file system supports locking and syncing folders. No extra files should stay in the folder.

Write builds its temporary path as `path + ".new"`, unlinks whatever is there, and then creates the file with `O_EXCL`. For one writer that is sound, because the unlink clears what an interrupted save left behind. For two writers of the same key it is not, because the second writer cannot tell an abandoned temporary file from one that the first is still filling. It deletes the live file and creates its own under the same name.

Take account 42, whose key is "account-0000002a", with process A saving "old-pass" and process B saving "new-pass". A creates "account-0000002a.secret.new". B unlinks it and creates a fresh, empty file with the same name. A finishes writing into its own file, which no longer has a name, and then calls `rename`, which moves B's empty file over "account-0000002a.secret". A returns true although its secret is gone. B's descriptor still refers to the file that now has the final name, so B completes the contents there, but its own `rename` finds no temporary file and it reports "No such file or directory". Until B finishes writing, a reader can get an empty or partial secret.

This can happen in normal use, because the window's store and the command-line tool are both given `CFileSecretStore::DefaultFolder()`. The window's store probably prefers the desktop keychain and touches files less often, but nothing in Write depends on that. The failure branch has the same weakness: its unlink of the temporary path can delete a file that belongs to another writer.

The second gap is durability. The opening comment says the new file is fully written and synced before it replaces the old one, but the replacement itself is a change to the folder's entries, and nothing syncs the folder after `rename`. Write can therefore return true, and a power cut shortly afterwards can bring the old entry back. Remove has the same gap after its unlink: a deleted file may reappear.

Both gaps can be closed with one open descriptor on the folder. I add a small class, `CFolderHandle`, in an anonymous namespace. It opens the folder, can take an exclusive `flock` on it, can `fsync` it, and closes it in its destructor, which also ends the lock. Write holds this handle from just before the temporary file is touched until it returns, so the unlink, the creation, the rename and the cleanup after a failure all happen within one writer's turn. Since each call opens the folder anew, the lock separates threads of one process as well as different processes.

With the lock, the same example has only two outcomes. If A gets the lock first, it stores "old-pass" and returns true, and B then stores "new-pass" and returns true, so the file holds "new-pass". If B goes first, the file ends up with "old-pass". In both cases each success was real when it was reported, and a temporary file found at the start of a turn is a leftover that may be deleted.

I considered a unique temporary name per writer instead. That would also separate the writers, but an interrupted save would then leave a file that no later save recognises, whereas the fixed name lets the next save of that key clean it up. A separate lock file would work too, but it would stay in the folder, and the account sync test expects the default folder to be empty at one point. Locking the folder itself creates no file. The cost is that saves of different accounts also wait for each other, which is acceptable for such small and rare writes.

Not every file system supports these operations, and a save that works today must not start failing because of that. If the folder cannot be opened for reading, `Lock` does nothing and `Sync` returns true. If `flock` fails for any reason other than `EINTR`, Write goes on without a turn, just as it does now. `Sync` treats `EINVAL` and `EBADF` as success, because those mean that the folder cannot be synced at all. Any other error, such as `EIO`, is a genuine storage failure and makes Write return false with the folder's path and the reason.

That last case needs care, because the rename has already happened by then. The new secret is in place and readable, yet Write reports a failure. I prefer this to returning true for something that may not last, and a caller that saves again simply replaces the file with the same contents. Undoing the rename is not possible, as the old file is already gone. The comment at that place says what state the folder is in.

On the first save the folder itself is new, so its own entry in the parent has to be synced as well. I keep the result of `mkdir` in `made` and sync `FolderOf(m_folder)` only when this call created the folder. The `EEXIST` handling stays as it is. I do not sync the folders above that one, because `MakeFolders` does not say which of them it created, and they probably exist long before a password is saved. The destructor of `CFolderHandle` preserves `errno`, because the handle for the parent is a temporary that is closed before the message is built.

Remove needs the sync but not the lock. An unlink is a single step and does not touch the temporary file, so running beside a save it has the same effect as running just before or just after it. It syncs only when the unlink succeeded, so a missing file costs nothing more than today, and a failed sync is ignored like the other failures there.

A test should start several threads that repeatedly write different secrets of different lengths under one key, each through its own store on the same folder. Every Write should return true, every Read in between should give one of the complete secrets, and afterwards the folder should hold exactly one file. A second test can place a stale ".new" file in the folder and check that the next save succeeds and leaves none. Durability after a power cut is not practical to cover in a unit test, so that part rests on review.

@@ -3,10 +3,13 @@
  * calls directly. PathOf turns a key into that file's path and gates Read, Write and Remove: an
  * unusable key yields no path, and the call then fails or does nothing. Write goes through a
  * temporary file and replaces the old file only once the new one is fully written and synced.
+ * Writers take turns by locking the folder, which adds no file to it, and the folder is synced
+ * after a replacement or a removal so that the change outlasts a power cut.
  */
 #include "sync/SecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,47 @@
 #include "base/UserFolders.h"
 
 namespace qb {
+
+namespace {
+
+// An open folder, used to take turns in it and to sync its entries. Closing the descriptor also
+// ends the turn. Every step is left out where the folder or its file system does not allow it.
+class CFolderHandle {
+ public:
+  explicit CFolderHandle(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CFolderHandle() {
+    // errno is kept, so that the caller can still report why Sync failed.
+    const int saved = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = saved;
+  }
+  CFolderHandle(const CFolderHandle&) = delete;
+  CFolderHandle& operator=(const CFolderHandle&) = delete;
+
+  // Waits until no other handle, of this process or another, holds the lock.
+  void Lock() const {
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // False, with errno set, only when the storage failed. EINVAL and EBADF mean that this file
+  // system cannot sync a folder at all.
+  bool Sync() const {
+    if (m_fd < 0) return true;
+    int result = 0;
+    do {
+      result = ::fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EBADF;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 std::string AccountSecretKey(uint32_t account) {
   char name[32];
@@ -74,13 +118,18 @@
   if (path.empty()) return fail("not a usable key");
   MakeFolders(FolderOf(m_folder));
   // EEXIST is accepted; the checks below decide whether the existing entry can be used.
-  if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(m_folder + ": " + std::strerror(errno));
+  const bool made = ::mkdir(m_folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return fail(m_folder + ": " + std::strerror(errno));
   struct stat st {};
   // lstat is used so that a symbolic link in the folder's place is refused rather than followed.
   if (::lstat(m_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return fail(m_folder + " is not a folder of this user's");
   }
   if ((st.st_mode & 077) != 0 && ::chmod(m_folder.c_str(), 0700) != 0) return fail(m_folder + ": " + std::strerror(errno));
+  // All writers of a key share one temporary name, so the lock is held until this call returns.
+  // A temporary file found now was left by a writer that was cut short.
+  const CFolderHandle folder(m_folder);
+  folder.Lock();
   const std::string temp = path + ".new";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -96,19 +145,27 @@
   // close may overwrite errno, so the write or fsync error is saved first.
   const int saved = errno;
   ::close(fd);
-  // rename replaces the old file in one step. On any failure the temp file is deleted, and the
-  // message uses rename's errno or the saved one.
+  // rename replaces the old file in one step. If the write or the rename fails, the temp file is
+  // deleted, and the message uses rename's errno or the saved one.
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return fail(path + ": " + std::strerror(written ? errno : saved));
+  }
+  // The rename changed the folder, so that is synced too, and so is its parent when the folder is
+  // new. On a failure here the new secret is in place but may not outlast a power cut.
+  if (!folder.Sync()) return fail(m_folder + ": " + std::strerror(errno));
+  if (made) {
+    const std::string parent = FolderOf(m_folder);
+    if (!CFolderHandle(parent).Sync()) return fail(parent + ": " + std::strerror(errno));
   }
   return true;
 }
 
 void CFileSecretStore::Remove(const std::string& key) {
   const std::string path = PathOf(key);
-  // Failures, including a missing file, are ignored.
-  if (!path.empty()) ::unlink(path.c_str());
+  // Failures, including a missing file, are ignored. No lock is needed, as unlink is one step and
+  // leaves the temporary file of a writer alone.
+  if (!path.empty() && ::unlink(path.c_str()) == 0) CFolderHandle(m_folder).Sync();
 }
 
 }  // namespace qb
